The statistics test opens the window once, checks its figures after two games and closes it with Esc. That leaves two things a player does untested: asking for the statistics while the window is already open, and opening it again after playing on with it closed. A window that duplicated itself, or that came back with old figures, would pass today. Please cover both. A second request must keep the same visible window with the same figures. A window opened again must count the game played in between, in its figures and its charts. Keep the existing checks as strict as they are.

The present case reads five figures from the window after two games and compares them with the literals "2", "20", "600", "30.00" and "300". It then checks the charts, sends Esc and waits until `game.statsWindow()` is null, and there it ends. So the figures are read from one window, opened once, at one moment in its life.

This leaves a gap around the window's lifetime. `Game::showStatistics()` is documented to open the window or bring it to the front, and `Game` holds the window in a `QPointer`, while the figures live in the run's statistics. Those are two separate objects. The window can therefore go and come back while the counting continues, and nothing checks that the two still agree afterwards. If a later window showed figures from before it was closed, or if a game ended while it was closed were not counted, the present case would still pass.

The five comparisons are needed for more than one number of games, so I move them into one helper, `expectFigures`, that takes the window and the count. Twenty credits staked and 600 paid back over two games make 10 and 300 a game, provided the games are alike, as `playShortGame` is presumably meant to make them. The expected strings are then the count, ten times the count and three hundred times the count, while the return stays "30.00" and the best game "300". For a count of 2 this gives "2", "20" and "600", exactly the present literals, so the existing case loses no strictness. For a count of 1 it gives "1", "10" and "300".

I prefer that to copying the five lines into each new place, because the figure names would then have to be kept in step several times over. I also considered comparing the window with `game.statistics()` instead. That would prove less: if the run counted a game wrongly, the window would repeat the mistake and the check would still pass. Expected values that come from the games played catch a fault on either side.

For the second request, I call `game.showStatistics()` directly while the window is open, not F2. The statistics window probably has the keyboard focus by then, so a typed F2 may land there instead of on the table, and what the dialog does with that key is a separate question. The check is that `game.statsWindow()` is still the same pointer, that the window is visible, and that its figures are still those of two games. It fits just before the Esc step, since the window is open there anyway.

Reopening gets its own case with a fresh `Game`. One game is played, F2 opens the window and the figures for one game are checked. Esc closes it, and the case waits until `statsWindow()` is null before going on. That wait matters, because without it the second F2 could find the old window still there and the case would no longer test a reopening. A second game is then played and F2 is pressed again. A window frozen at the first game would show "1" where "2" is expected and fail at the first comparison.

The charts need the same proof, since they could go stale separately from the labels. Two short games is the state the existing case already covers, so the reopened window should describe its credits as "390, 680" and its tier chart should contain "27-28: 2". A chart left at the first game could not name the 680 credits. I also run `expectRoundTicks` on the reopened charts, because their axes have to fit the new values. For the window after one game I check the five figures only; the charts are examined once the later game is in them.

Two details remain. A failing `QCOMPARE` inside a helper returns from the helper only, so the calling case runs on; `expectRoundTicks` already behaves that way, and the failure is still recorded. The new case also closes its second window with Esc and waits for it to go, so that no statistics window is open when its `Game` is destroyed. All of this stays within the tests and relies only on what `Game` and `StatsWindow` already offer.

@@ -75,6 +75,16 @@
             }
 }
 
+// The figures after so many short games, all alike: each stakes 10 credits and pays 300.
+void expectFigures(const StatsWindow& window, int games)
+{
+    QCOMPARE(figure(window, "Games played"), QString::number(games));
+    QCOMPARE(figure(window, "Credits staked"), QString::number(10 * games));
+    QCOMPARE(figure(window, "Credits paid back"), QString::number(300 * games));
+    QCOMPARE(figure(window, "Your return (paid ÷ staked)"), QString("30.00"));
+    QCOMPARE(figure(window, "Best game (credits)"), QString("300"));
+}
+
 } // namespace
 
 class StatsTest : public QObject {
@@ -96,11 +106,7 @@
         StatsWindow* window = game.statsWindow();
         QVERIFY(window && window->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QCOMPARE(figure(*window, "Games played"), QString("2"));
-        QCOMPARE(figure(*window, "Credits staked"), QString("20"));
-        QCOMPARE(figure(*window, "Credits paid back"), QString("600"));
-        QCOMPARE(figure(*window, "Your return (paid ÷ staked)"), QString("30.00"));
-        QCOMPARE(figure(*window, "Best game (credits)"), QString("300"));
+        expectFigures(*window, 2);
         const auto views = window->findChildren<QChartView*>();
         QCOMPARE(views.size(), 2);
         expectRoundTicks(views);
@@ -112,8 +118,43 @@
         QVERIFY(views[1]->accessibleDescription().contains("27-28: 2"));
         QVERIFY(window->grab().save(QStringLiteral(NABLO_SHOT_DIR "/stats-window.png")));
 
+        // Asked for again while it is open, it is the same window with the same figures.
+        game.showStatistics();
+        QVERIFY(game.statsWindow() == window);
+        QVERIFY(window->isVisible());
+        expectFigures(*window, 2);
+
         // The main window stays as it was; Esc closes the statistics.
         QVERIFY(game.view().isVisible());
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(!game.statsWindow());
+    }
+
+    void statisticsOpenAgainWithALaterGame()
+    {
+        Game game;
+        QVERIFY(!game.load());
+        game.view().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&game.view()));
+        playShortGame(game);
+        type(game, Qt::Key_F2);
+        QVERIFY(game.statsWindow());
+        QVERIFY(QTest::qWaitForWindowExposed(game.statsWindow()));
+        expectFigures(*game.statsWindow(), 1);
+        QTest::keyClick(game.statsWindow(), Qt::Key_Escape);
+        QTRY_VERIFY(!game.statsWindow());
+
+        // No window is open during this game; it counts all the same.
+        playShortGame(game);
+        type(game, Qt::Key_F2);
+        StatsWindow* window = game.statsWindow();
+        QVERIFY(window && window->isVisible());
+        expectFigures(*window, 2);
+        const auto views = window->findChildren<QChartView*>();
+        QCOMPARE(views.size(), 2);
+        expectRoundTicks(views);
+        QCOMPARE(views[0]->accessibleDescription(), QString("390, 680"));
+        QVERIFY(views[1]->accessibleDescription().contains("27-28: 2"));
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!game.statsWindow());
     }
